Screen recordings always run at 30 frames per second. On a slow machine, or for a mostly still screen, that is more capture and encoding work than the recording needs, and there is no way to ask for less. Let the environment variable MR_VIDEO_FPS choose a lower rate, as a whole number from 1 to 30. Without it, recordings stay at 30. A value that cannot be used should be logged and 30 used instead. The start message should name the rate in use, and a captured frame without a usable duration should last one interval at that rate.

The frame rate is fixed at compile time in several places. kFrameInterval is 1'000'000'000 / 30 nanoseconds, startCapture() assigns it to configuration.minimumFrameInterval, kDefaultFrameDuration is an alias of it, and kStartedLog contains the literal text "@ 30 fps". A machine that struggles with 30 frames per second therefore has no setting to turn down. The stream layer already takes the interval as part of ScreenStreamConfiguration, so only this side needs to supply a different value.

The natural API would be a field in VideoCore::Dependencies or a parameter of start(), but both are declared in the header and would pull the code that builds the core into the change. An environment variable keeps the option inside this file and leaves existing callers as they are. The application and the benchmark both construct the core with the same Dependencies today, and neither has to know about the rate. I name the variable MR_VIDEO_FPS, after the namespace.

I accept whole numbers from 1 to 30 and nothing higher. The writer's encoder thread count is documented as keeping 1080p at 30 fps in real time, and its bit rate is a constant, so a higher rate would need a review of those settings first. A lower rate only reduces the load. One side effect is that the key-frame interval is counted in frames, at most 60, so key frames can lie further apart in time at a low rate. That is acceptable for an option that somebody turns on deliberately.

An unset or empty variable gives 30 silently, because that is the normal case. Text that does not parse as a decimal integer, or a number outside the range, also gives 30, but with a log message that quotes the value. Refusing to start would be too harsh, since a typing mistake in an optional setting should not cost somebody a recording. Clamping 60 to 30 would give the same rate as falling back, but clamping 0 to 1 would produce a nearly useless video, so one fallback for all unusable values is easier to explain.

The interval has to be derived from the rate in one place. A small constexpr function keeps the integer division that the constant uses now, so 30 still gives 33,333,333 ns and the default configuration is identical. With MR_VIDEO_FPS=10, the present code ignores the variable and asks for 33,333,333 ns, whereas the new code asks for 100,000,000 ns. At 15 the result is 66,666,666 ns, rounded down in the same way. The divisor cannot be zero, because the range check rejects 0 before the division happens.

The less obvious part is the duration. retimedSampleBuffer() replaces a missing, zero or negative duration with kDefaultFrameDuration, which is right only while the stream runs at 30. At 5 fps, a frame stamped 9.8 s on the track without a duration would be taken to end at about 9.833 s, although its slot lasts until 10.0 s. This matters most for the last frame, because its duration probably decides where a recording without audio ends.

I cannot give retimedSampleBuffer() the rate as an argument, since its signature is declared in the header, where its fallback is also documented as 1/30 s. Reading the environment inside it would contradict that comment and repeat the lookup for each frame. Instead, the lambda that startCapture() passes to VideoStreamOutputHandler can capture the interval and fill in the duration before it calls handleVideoSample(). It needs a copy of the ScreenFrame, but the image is held by a shared_ptr, so the copy is cheap. Both places then use one helper for deciding whether a duration is usable, and retimedSampleBuffer() keeps its documented result.

The variable is read in startCapture(), once per start, and not in a static initialiser. The rate, the interval captured by the handler and the rate in the log message therefore all come from the same read and cannot disagree within a recording. It also lets a test set the variable with qputenv, start a core, and clear it again without needing a new process.

The start message gets a placeholder for the rate, so at the default it still reads "@ 30 fps". The file name stays the last argument, which matters because chained QString::arg calls would otherwise substitute into a name that happens to contain a percent marker. For the same reason, the message about an ignored value passes both of its arguments in a single arg call, since the quoted text comes from outside.

A test should use a fake ScreenFrameSource that records its configuration. With the variable unset it should see 33,333,333 ns, with 10 it should see 100,000,000 ns, and with 0, 31 and "fast" it should see the default again. A second case should deliver a frame without a duration at 5 fps and check that it lasts 200 ms, while a frame with its own positive duration keeps it. Calling retimedSampleBuffer() directly should still give 33,333,333 ns for an unknown duration, whatever the variable says.

@@ -11,18 +11,25 @@
 #include "platform/Background.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace mr {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Integer division makes this 33,333,333 ns, a hair under a thirtieth of a second.
-constexpr Nanos kFrameInterval = Nanos(1'000'000'000 / 30);
-constexpr Nanos kDefaultFrameDuration = kFrameInterval;
+// The environment variable that lowers the frame rate: a whole number from 1 to kDefaultFrameRate.
+constexpr const char* kFrameRateVariable = "MR_VIDEO_FPS";
+// Also the highest rate that can be asked for: the writer's encoder settings are chosen for it.
+constexpr int kDefaultFrameRate = 30;
+
+// Integer division: at 30 fps this is 33,333,333 ns, a hair under a thirtieth of a second.
+constexpr Nanos frameIntervalAt(int framesPerSecond) { return Nanos(1'000'000'000 / framesPerSecond); }
+constexpr Nanos kDefaultFrameDuration = frameIntervalAt(kDefaultFrameRate);
 constexpr int kQueueDepth = 5;
 
-const QString kStartedLog = u"Video recording started: %1x%2 @ 30 fps → %3"_s;
+const QString kFrameRateIgnoredLog = u"Ignoring MR_VIDEO_FPS=\"%1\": not a whole number from 1 to %2"_s;
+const QString kStartedLog = u"Video recording started: %1x%2 @ %3 fps → %4"_s;
 const QString kFirstFrameLog = u"First video frame: originalPTS=%1"_s;
 const QString kSessionFailedLog = u"Failed to start asset writer session (status: %1, error: %2)"_s;
 const QString kVideoAppendFailedLog = u"videoInput.append failed (status: %1, error: %2)"_s;
@@ -31,6 +38,25 @@
 const QString kFinalisedLog = u"Video finalised: %1"_s;
 
 QString writerError(const AssetWriterBundle& bundle) { return bundle.error().value_or(QStringLiteral("nil")); }
+
+// The frame rate for the next recording. An unusable value is logged and the default taken, so
+// that a mistyped setting does not prevent the recording.
+int requestedFrameRate() {
+    const QString text = qEnvironmentVariable(kFrameRateVariable);
+    if (text.isEmpty()) return kDefaultFrameRate;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (isNumber && rate >= 1 && rate <= kDefaultFrameRate) return rate;
+    // One arg() call for both, so that a "%2" inside the text is not replaced.
+    videoLog(kFrameRateIgnoredLog.arg(text, QString::number(kDefaultFrameRate)));
+    return kDefaultFrameRate;
+}
+
+// A missing, zero or negative duration is replaced by the fallback, so that the frame still takes
+// up time on the track.
+Nanos durationOr(const ScreenFrame& frame, Nanos fallback) {
+    return frame.duration && *frame.duration > Nanos(0) ? *frame.duration : fallback;
+}
 }  // namespace
 
 void VideoStreamOutputHandler::didStopWithError(const QString& description) {
@@ -38,9 +64,9 @@
 }
 
 TimedVideoFrame retimedSampleBuffer(const ScreenFrame& frame, Nanos pts) {
-    // A missing, zero or negative duration is replaced by one frame interval, so that the frame
-    // still takes up time on the track.
-    const Nanos duration = frame.duration && *frame.duration > Nanos(0) ? *frame.duration : kDefaultFrameDuration;
+    // Frames of the core's own stream arrive with a usable duration (see startCapture()); any
+    // other frame without one lasts one interval at the default rate.
+    const Nanos duration = durationOr(frame, kDefaultFrameDuration);
     return TimedVideoFrame{frame.image, pts, duration};
 }
 
@@ -66,10 +92,14 @@
 
 std::expected<void, VideoRecorderError> VideoCore::startCapture(const VideoCaptureSetup& setup,
                                                                 const QUrl& outputURL) {
+    // Read once per start, so the stream, the frame durations and the log agree on the rate.
+    const int frameRate = requestedFrameRate();
+    const Nanos frameInterval = frameIntervalAt(frameRate);
+
     ScreenStreamConfiguration configuration;
     configuration.width = setup.width;
     configuration.height = setup.height;
-    configuration.minimumFrameInterval = kFrameInterval;
+    configuration.minimumFrameInterval = frameInterval;
     configuration.queueDepth = kQueueDepth;
     configuration.showsCursor = true;
 
@@ -81,8 +111,13 @@
 
     // The core outlives its stream and every frame queued for it (see the
     // declaration order), so the handler may call it directly.
-    auto handler =
-        std::make_shared<VideoStreamOutputHandler>([this](const ScreenFrame& frame) { handleVideoSample(frame); });
+    // A frame without a usable duration lasts one interval at this stream's rate; the copy shares
+    // the image.
+    auto handler = std::make_shared<VideoStreamOutputHandler>([this, frameInterval](const ScreenFrame& frame) {
+        ScreenFrame timed = frame;
+        timed.duration = durationOr(frame, frameInterval);
+        handleVideoSample(timed);
+    });
     auto stream = deps_.frameSource->makeStream(setup.content, configuration, handler, videoQueue_);
 
     // This state has to be in place before startCapture(), since frames may arrive at once and
@@ -110,7 +145,8 @@
     // that a recording is running.
     stream_ = std::move(stream);
     streamOutput_ = std::move(handler);
-    videoLog(kStartedLog.arg(setup.width).arg(setup.height).arg(QFileInfo(outputURL.toLocalFile()).fileName()));
+    const QString fileName = QFileInfo(outputURL.toLocalFile()).fileName();
+    videoLog(kStartedLog.arg(setup.width).arg(setup.height).arg(frameRate).arg(fileName));
     return {};
 }
 
